A stop or free-drive start in the city map can only be given by x and z, so authors must work out points on a road by hand and redo them when the road moves. Let a place that names its road give `along` instead, in metres from the road's `from` end, on the right-hand kerb lane. Report unusable distances. Places with x or z must read as before.

`ReadPlaces` asks for "x" and "z" before it looks at the road, and skips the place if either is missing. The road name comes afterwards and is only checked for existence. That is awkward for data whose point must lie on a road: the author has to calculate a point on a possibly bent line, pick the correct side of it, and repeat this whenever a junction or via point shifts. The reader already has what it needs to do this itself, because `out_.Shape` returns the road's centre line, lane width and lane count.

I will accept "along" only when the place has neither "x" nor "z". A place with either coordinate keeps its present reading, including the complaint about a missing partner, so an existing map that happens to carry an extra "along" key does not change. The conversion has to come after the road check, since the distance means nothing without a known road. At that point the name is known to have a shape, so the new helper only has to handle the case where the "road" key is absent, which it reports as a problem on that field.

A point on the centre line would be the simplest result, but on a two-way road it is equally far from the innermost lanes in both directions, and a nearest-lane search would have no sound basis for choosing. I therefore shift the point right by `HalfWidth()` minus half of `laneWidth`. That is the middle of the outermost lane for traffic leaving the `from` end, on both two-way and one-way roads. `Vector3::Cross` of up and the heading gives the right-hand side in this left-handed frame, and the network also drives on the right. A place on the opposite side can still be written with coordinates.

Take a two-way road with one 3.5 m lane each way that runs from (0, 0) through (100, 0) to (100, 100) in x and z. A stop on it with "along" 150 is refused today with "field 'x': missing". Under the new reading, the first segment uses up 100 m, 50 m remain on the second, and the 1.75 m shift puts the stop at x 101.75, z 50. With "along" 250 there are still 50 m left after the last segment, so the stop is refused with a problem on "along". A negative distance never enters the loop and gets the same complaint, and a text value is reported by `Number`.

Segments of zero length need care, because dividing by their length would give a meaningless heading, so the walk passes over them. A distance of 0 lies level with the junction's centre, and whether that is a usable stop is probably for the planner to judge, just as it is for coordinates written by hand. Tests should pin the bent-road example, a one-way road with several lanes, a distance past the end, a negative one, a missing road, and a place that has both "along" and coordinates and keeps the coordinates.

@@ -230,6 +230,37 @@
     }
   }
 
+  // Sets the place "along" metres from its road's `from` end, measured on the centre line and then
+  // moved right to the middle of the kerb lane, for traffic leaving that end. A named road must
+  // have been found in the map already.
+  bool PlaceAlong(const json& item, const std::string& what, CityPlace& place) {
+    if (!item.contains("road")) {
+      Problem(what, "road", "missing: 'along' is measured on a road");
+      return false;
+    }
+    float along = 0.0f;
+    if (!Number(item, what, "along", along)) return false;
+    const CityRoadShape& shape = *out_.Shape(place.road);
+    const float offset = shape.HalfWidth() - 0.5f * shape.laneWidth;
+    float rest = along;
+    for (size_t i = 1; rest >= 0.0f && i < shape.centre.size(); ++i) {
+      const Vector3 step = shape.centre[i] - shape.centre[i - 1];
+      const float length = step.Magnitude();
+      // A segment without length has no heading and is passed over.
+      if (length > 0.0f && rest <= length) {
+        const Vector3 heading = step / length;
+        const Vector3 right = Vector3::Cross(Vector3::Up(), heading);
+        const Vector3 point = shape.centre[i - 1] + heading * rest + right * offset;
+        place.x = point.x, place.z = point.z;
+        return true;
+      }
+      rest -= length;
+    }
+    Problem(what, "along",
+            fmt::format("{} m is not between the ends of road '{}'", along, place.road));
+    return false;
+  }
+
   // Stops and starts have the same form and share this reader. It checks that a named road has a
   // shape, not that the point lies on that road.
   void ReadPlaces(const json& city, const char* key, const char* kind,
@@ -241,7 +272,10 @@
       std::string what = NameOf(p, kind, i);
       CityPlace place;
       place.name = NameOr(p, fmt::format("{} #{}", kind, i + 1));
-      if (!p.is_object() || !Number(p, what, "x", place.x) || !Number(p, what, "z", place.z)) {
+      // "along" stands in for both coordinates; a place with either of them is read as a point.
+      const bool byRoad = p.contains("along") && !p.contains("x") && !p.contains("z");
+      if (!p.is_object() ||
+          (!byRoad && (!Number(p, what, "x", place.x) || !Number(p, what, "z", place.z)))) {
         continue;
       }
       if (p.contains("road")) {
@@ -253,6 +287,7 @@
           continue;
         }
       }
+      if (byRoad && !PlaceAlong(p, what, place)) continue;
       out.push_back(place);
     }
   }
